The level play tests only ever step the game unpaused, so a regression that let held keys steer the player behind the console or menu would go unnoticed here. Cover a pause in a shipped level: held walk and turn keys do nothing during it and act again afterwards.

The fixture's `Step` helper always passes false as the second argument of `gPlayerInput.Build`, so a test that goes through it drives the game as if neither the console nor the menu were up. `Build` promises an empty command while the game is paused and leaves the keys unread. Going by `Step` alone, that promise is not exercised together with `UpdateStep` and a real level.

I give `Step` a `paused` parameter that defaults to false. Calls written as `Step()` keep their meaning, and a test can pause by writing `Step(true)`. Opening the real menu and running whole frames would also work, but it would bring in frame timing and drawing, which this check does not need. Building the command by hand in the test would repeat what the helper is for.

The new test holds `vk::kW` and `vk::kRight` together on `room.lev` and runs 100 paused steps. Position and heading must equal the values taken right after the start. I compare with those values instead of fixed coordinates, so the test does not depend on where the level puts the player. If the pause were ignored, the turn key alone would add 100 times `kArrowTurn`, which is 150 degrees, so the failure would be obvious. With the present helper, the same 100 steps would steer the player in just that way, because it can only pass false.

A test that only checked for stillness would also pass if the keys never reached the game. The keys therefore stay down, and ten unpaused steps follow. From a heading of 0 they must give 15 degrees, and z must fall, since heading 0 looks along -z. `WrapAngle` covers a start heading of 360, and the small tolerance allows for rounding while the turns add up. The keys need no release at the end, because the fixture resets the global state after each test.

@@ -43,8 +43,9 @@
         PlatformEvent ev;
         while (platform().PollEvent(ev)) WindowProc(ev);
     }
-    // One update step steered by the held keys, as a frame runs it.
-    void Step() { UpdateStep(gPlayerInput.Build(keyState, false)); }
+    // One update step steered by the held keys, as a frame runs it; `paused`
+    // as while the console or the menu is up.
+    void Step(bool paused = false) { UpdateStep(gPlayerInput.Build(keyState, paused)); }
     int CellIndex() {
         GLevelCell* c = gLevel.CellAt(gPlayer.body.position);
         return c ? static_cast<int>(c - gLevel.cells.data()) : -1;
@@ -168,6 +169,24 @@
     }
 }
 
+// Held keys steer nothing while the game is paused, and act again, still
+// held, once the pause is over.
+TEST_F(LevelPlayTest, HeldKeysWaitForThePauseToEnd) {
+    StartLevel("Data/Levels/room.lev");
+    ASSERT_TRUE(gLevel.IsLoaded());
+    const mathVector start = gPlayer.body.position;
+    const float startAngle = gPlayer.angle;
+    Key(vk::kW, true);
+    Key(vk::kRight, true);
+    for (int i = 0; i < 100; ++i) Step(true);
+    EXPECT_FLOAT_EQ(gPlayer.body.position.x, start.x);
+    EXPECT_FLOAT_EQ(gPlayer.body.position.z, start.z);
+    EXPECT_FLOAT_EQ(gPlayer.angle, startAngle);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_LT(gPlayer.body.position.z, start.z);
+    EXPECT_NEAR(gPlayer.angle, WrapAngle(startAngle + 10 * kArrowTurn), 1e-3f);
+}
+
 // With LOSEFLAGS 8 the lose banner comes in the first update step after the
 // player's health has dropped to 0.
 TEST_F(LevelPlayTest, DyingLosesInTheNextStep) {
